The document-management system's script is run and then deleted when DMSINIT or DMSTB ends, so no trace of it remains. When such a script does something unexpected to a drawing, nobody can look at what it contained. Please add a setting to the main ini file, GENERAL/DMS_SCRIPT_COPIES, giving how many of the most recently run scripts, up to nine, are kept as numbered copies beside the script, number 1 being the newest. Without the setting everything should work as it does today. A copy that cannot be kept should be reported on the command line without stopping the script.

When one of the two commands ends and a script is found, `commandEnded` quotes its path and queues two Lisp expressions: one that runs the script with `_.script`, and one that calls `ov_File_delete` on the same path. The deletion is unconditional. Once the host has worked through its queue, the text that drove the drawing is gone, and the only way to see it would be to catch the file between the two commands.

Deleting is still right as the default. The file has a fixed name, and a script left under that name would be found again at the next DMSINIT or DMSTB and run a second time. So an option that merely skips the deletion would be wrong, because it would turn a diagnostic setting into repeated execution. What is kept has to carry a different name, which `scriptToRun` never looks for.

I could move the script aside after it has run, but that step would have to be queued as Lisp after the `_.script` expression. I know the Lisp function `ov_File_delete` exists because the reactor already queues it, but I would have to check whether a Lisp counterpart for moving exists. Copying from C++ before anything is queued avoids the question. `ov_File_copy` is declared in a header the file already includes, the script is known to exist at that moment, and the two queued expressions stay exactly as they are.

A single copy would be thin, since both commands can produce a script and the second would overwrite the evidence of the first. A count is hardly more work, so the value of DMS_SCRIPT_COPIES is the number of copies to keep. The copies are named by appending a dot and a digit to the script's path. I cap the count at nine, which keeps the number to one digit and bounds the search for old copies.

I put the copies beside the script rather than in a separate folder. The existing deletion already needs to change that folder, so the copy probably asks for no access that is not needed today. The price is that users who share a network folder also share the numbered copies there. For a setting that is off unless someone asks for it, I accept that.

The value comes from `ov_Env_getIni`, which answers null for a missing or empty key. I read the digits the text begins with and clamp at each step, so a long number cannot overflow. "3" gives 3, "12" gives 9, and "0", "yes" or a missing key give 0. With 0, `keepCopy` returns before it touches any file, so a site without the key gets only one more ini read per script. The group name GENERAL is now used for two keys, so I give it a constant and use it for OXTMP as well.

Before the new copy is written, the older ones have to make room. I go from number 9 down to 1 and pass over numbers with no file. A copy whose number is equal to or above the count is deleted, and a lower one moves up by one. Going downwards matters, because each move then lands on a number that has already been vacated. Including the numbers above the count also means that lowering the setting from 5 to 2 clears the surplus copies the next time that script runs.

Take OXTMP set to `c:\oxtmp` and a script at `c:\oxtmp\odma\kvodmav6.scr`. Under the present lines, the run leaves nothing in that folder. With DMS_SCRIPT_COPIES=2 and copies `kvodmav6.scr.1` and `kvodmav6.scr.2` already there, the new lines delete the one ending in `.2`, move the one ending in `.1` to `.2`, and copy the current script to `.1`. The script itself is then run and deleted as before. With the key missing, the result is the same as today.

Failures need some care, and the return conventions differ: `ov_File_deleteSingle` answers 1 for success, while `ov_File_move` and `ov_File_copy` answer 0. If a step of the renumbering fails, I stop there and do not write the new copy, because carrying on could overwrite a copy that did not move. The user gets one line from `acutPrintf` with the script's path, passed as an argument rather than as part of the format. The script still runs, since a diagnostic aid must not block the document-management system's work. If the renumbering succeeds but the final copy fails, the oldest copy may already be gone, which I consider tolerable.

`ov_File_copy` also gives the copy the modification time of its source. That suits the purpose, because the date on each numbered file then tells when the script was written. The tools library revalidates the paths it changes, so the `ov_File_exists` checks in the next round should see the current files rather than a cached answer.

Removing the reactor deletes a script still lying in the folders, by its exact path, so the numbered copies survive unloading. That is what I want, because someone investigating a drawing may well look after the session has ended. A script that is deleted there gets no copy of its own, since the setting concerns scripts that are run. I state this in a comment at that place, because the surrounding code otherwise reads like a full clean-up.

Tests should pin down that with no key the same two expressions are queued and no numbered file appears. With a count of 2, three runs with different contents should leave the third script under `.1`, the second under `.2`, and nothing under `.3`. Lowering the count should remove surplus copies on the next run, and a value of "12" should behave as 9. One more case should make the copy impossible and check that the message appears while both expressions are still queued.

@@ -1,6 +1,8 @@
 /* start_reactor.cpp - the editor reactor that runs the document-management system's script
  * when its commands DMSINIT and DMSTB end: the script is run, then deleted, through Lisp
- * queued for the host. Only scripts in the product's own folders are run. */
+ * queued for the host. Only scripts in the product's own folders are run. When the main ini
+ * file's GENERAL/DMS_SCRIPT_COPIES asks for it, the last scripts run are kept as numbered
+ * copies beside the script. */
 #include "ed_api.h"
 #include "ed_editor.h"
 #include "ov_cfg.h"
@@ -19,6 +21,12 @@
 const TCHAR kTempScript[] = _T("kvodmav6.scr");
 /* Places of the tools library's directory calls. */
 constexpr int kDirSize = 512;
+/* The main ini file's group of the settings read here, and its key for the number of copies
+ * to keep of each script. */
+const TCHAR kIniGroup[] = _T("GENERAL");
+const TCHAR kCopiesKey[] = _T("DMS_SCRIPT_COPIES");
+/* The most copies kept of one script: a copy's number is one digit. */
+constexpr int kMaxCopies = 9;
 
 bool endsWithSeparator(const tstring& path) {
     return !path.empty() && (path.back() == _T('\\') || path.back() == _T('/'));
@@ -49,7 +57,7 @@
 /* "kvodmav6.scr" in the subfolder "odma" of the main ini file's GENERAL/OXTMP folder; empty
  * when that key is not set. */
 tstring tempScriptPath() {
-    const TCHAR* folder = ov_Env_getIni(_T("GENERAL"), _T("OXTMP"));
+    const TCHAR* folder = ov_Env_getIni(kIniGroup, _T("OXTMP"));
     if (!folder || !*folder)
         return tstring();
     return joined(joined(folder, kTempSubfolder), kTempScript);
@@ -64,6 +72,54 @@
     return !temp.empty() && ov_File_exists(temp.c_str()) ? temp : tstring();
 }
 
+/* The number of copies to keep of each script: the digits that GENERAL/DMS_SCRIPT_COPIES
+ * begins with, at most kMaxCopies; 0 when the key is not set or begins with no digit. */
+int copiesToKeep() {
+    const TCHAR* value = ov_Env_getIni(kIniGroup, kCopiesKey);
+    int count = 0;
+    for (; value && *value >= _T('0') && *value <= _T('9'); ++value) {
+        count = count * 10 + static_cast<int>(*value - _T('0'));
+        if (count > kMaxCopies)
+            count = kMaxCopies;
+    }
+    return count;
+}
+
+/* The path of a script's copy: the script's own with a dot and the number (1 to kMaxCopies)
+ * appended, a name that is never looked up as a script to run. */
+tstring copyPath(const tstring& script, int number) {
+    return script + _T('.') + static_cast<TCHAR>(_T('0') + number);
+}
+
+/* Frees number 1 for a new copy when count copies are kept: from the highest number down,
+ * copies that would pass count are deleted and the others move up by one. False at the
+ * first copy that cannot be deleted or moved; the lower numbers stay as they are then. */
+bool makeRoomForCopy(const tstring& script, int count) {
+    for (int number = kMaxCopies; number >= 1; --number) {
+        const tstring path = copyPath(script, number);
+        if (!ov_File_exists(path.c_str()))
+            continue;
+        const bool done =
+            number >= count
+                ? ov_File_deleteSingle(path.c_str()) == 1
+                : ov_File_move(path.c_str(), copyPath(script, number + 1).c_str()) == 0;
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+/* Keeps a copy of the script as number 1 when the main ini file asks for copies. A failure
+ * is told on the command line only: the script is run all the same. */
+void keepCopy(const tstring& script) {
+    const int count = copiesToKeep();
+    if (count == 0)
+        return;
+    if (!makeRoomForCopy(script, count) ||
+        ov_File_copy(script.c_str(), copyPath(script, 1).c_str()) != 0)
+        acutPrintf(_T("\nNo copy of the script %s could be kept.\n"), script.c_str());
+}
+
 class Ov_StartEditorReactor : public AcEditorReactor {
 public:
     void commandEnded(const TCHAR* command) override {
@@ -73,6 +129,8 @@
         const tstring script = scriptToRun();
         if (script.empty())
             return;
+        /* Now, while the script is still there: the queued Lisp deletes it. */
+        keepCopy(script);
         const tstring quoted = ov_Start_lispString(script);
         ads_queueexpr((_T("(Command \"_.script\" ") + quoted + _T(")")).c_str());
         ads_queueexpr((_T("(ov_File_delete ") + quoted + _T(")")).c_str());
@@ -102,6 +160,8 @@
 void ov_Start_removeEditorReactor(void) {
     if (!reactor)
         return;
+    /* Only the scripts themselves go; numbered copies of scripts already run stay for
+     * whoever asked for them. */
     const tstring product = productScript();
     if (!product.empty())
         ov_File_deleteSingle(product.c_str());
